A text box several rows tall spoils the reading order of the rows beside it. When it heads its line, the rows next to it run into one line that reads down the columns, so a value is read away from its caption. When it begins partway down a row, it cuts off that row's later texts. Rows beside or crossed by a tall box should still be read row by row, with the tall text read once, at its left-to-right place in the first row it shares. People using assistive technology depend on this order.

ReadingText sorts the page's texts by Top and then cuts that sequence into runs. A run starts at texts[first] and grows for as long as the next text passes ShareLine against texts[first] alone. ShareLine is true when the middle of either box lies within the other's height, which works well for a small caption beside a somewhat larger value. It is too weak as a test of a whole line when the first text is tall, because every row beside that box has its middle inside it.

Take "Notes" at Left 0 with Top 0 and Bottom 60, then "A" and "1" at Left 100 and 200 with Top 0 and Bottom 20, and "B" and "2" at the same two Lefts with Top 20 and Bottom 40. If "Notes" is recorded first, it heads the run. The row middles are 10 and 30, both within 0 to 60, so all five texts form one line. Sorting that line by Left gives "Notes A B 1 2", where "1" no longer follows "A". If "A" is recorded before "Notes", the same page gives "Notes A 1\nB 2", because "A" then heads the run and "B" does not share a line with it. The reading order should not depend on which of two texts with equal Top was recorded first.

The second weakness is that a run ends at the first text that fails the test. Take "Qty" at Left 0 from 0 to 20, "Terms" at Left 300 from 12 to 72, and "5" at Left 100 from 13 to 19. "Terms" has its middle at 42, and the middle of "Qty" is 10, so those two do not share a line and the run stops there. "5" has its middle at 16 and does share a line with "Qty", but it is never compared with it. It joins "Terms" instead, and the text comes out as "Qty\n5 Terms".

Both faults come from what the code takes a line to be, so I change that. A text belongs to a line only if it shares it with every text already in it, and it goes to the first line that it fits, not just the one begun last. FitsLine holds the first rule and LinesOf the second. In the first example "B" shares a line with "Notes" but not with "A", so it opens a second line and "2" follows it there. The result is "Notes A 1\nB 2" for either recording order. In the second example "5" fits the line of "Qty", and the result is "Qty 5\nTerms".

A smaller change would be to compare each text with the shortest text of the run instead of the first. That separates the rows beside "Notes", but it still ends the run at "Terms", so the second example stays wrong. Tightening ShareLine itself, for instance by requiring similar heights, would put the caption and its larger value on separate lines, which is exactly the case its comment is there to protect. I therefore leave ShareLine as it is and change only which boxes it is asked about.

Lines still cannot creep down the page. A new text must share the line with the line's first text as well as with all the others, so the new rule is stricter than the present one for any single line. Lines are created in the order of their first texts, which arrive sorted by Top, so they also come out from the top down. Both sorts remain stable, so texts with equal Left keep their order as they do now.

One result changes that someone may notice: two small captions stacked beside one large value are read as two lines, with the value in the first, where today they can be a single line. I accept this, because the captions are two rows by the same test that separates the rows of a table. LinesOf compares a text with each line begun so far until one fits, but all_of stops at the first text that does not share. For the number of texts a page probably holds, that cost is small.

The preview keeps the returned reading, and its accessibility code looks up pieces by offset. Start and Length are still taken from reading.Text as each piece is appended, so offsets and text stay consistent with each other. The offsets themselves move where the order changes: "B" starts at 10 in the new first example instead of 8.

Tests should pin both examples by their exact Text, and the first one in both recording orders. They should also check that PieceAt(10) in the first example gives the bounds of "B". A page of plain rows and a caption beside a larger value should read as they do today, which guards against the stricter rule splitting ordinary lines.

@@ -13,6 +13,9 @@
     QString Text;
 };
 
+// One line of the page as it is read: texts that all share it with one another.
+using Line = std::vector<Placed>;
+
 // Two boxes share a line when the middle of either lies within the other's height: a caption and
 // the larger value beside it are one line, two rows of a table are two.
 bool ShareLine(const TRLRect& a, const TRLRect& b) {
@@ -22,6 +25,30 @@
     const int64_t middleA = (int64_t{a.Top} + a.Bottom) / 2;
     const int64_t middleB = (int64_t{b.Top} + b.Bottom) / 2;
     return within(b, middleA) || within(a, middleB);
+}
+
+// A text belongs to a line only when it shares it with every text already there. A box several
+// rows tall shares a line with each of those rows, but they do not share one with each other, so
+// they stay rows beside it.
+bool FitsLine(const Line& line, const Placed& text) {
+    return std::all_of(line.begin(), line.end(), [&text](const Placed& other) {
+        return ShareLine(other.Object->BoundsRect, text.Object->BoundsRect);
+    });
+}
+
+// The texts, given from the top down, as lines in the order of their first texts. A text goes to
+// the first line it fits, which need not be the one begun last: a tall box may begin partway down
+// a row, ahead of the row's remaining texts.
+std::vector<Line> LinesOf(std::vector<Placed> texts) {
+    std::vector<Line> lines;
+    for (Placed& text : texts) {
+        auto line = std::find_if(lines.begin(), lines.end(),
+                                 [&text](const Line& each) { return FitsLine(each, text); });
+        if (line == lines.end())
+            line = lines.insert(lines.end(), Line());
+        line->push_back(std::move(text));
+    }
+    return lines;
 }
 
 } // namespace
@@ -47,32 +74,25 @@
             continue;
         texts.push_back({&text, std::move(shown)});
     }
-    // From the top down; a line is the run of texts that share it with the line's first text,
-    // which is its highest, so that a line does not creep down the page text by text.
+    // From the top down, so that a line's first text is its highest; the others all share the
+    // line with it, and a line does not creep down the page text by text.
     std::stable_sort(texts.begin(), texts.end(), [](const Placed& a, const Placed& b) {
         return a.Object->BoundsRect.Top < b.Object->BoundsRect.Top;
     });
     TRLReadingText reading;
-    for (size_t first = 0; first < texts.size();) {
-        size_t end = first + 1;
-        while (end < texts.size() &&
-               ShareLine(texts[first].Object->BoundsRect, texts[end].Object->BoundsRect))
-            ++end;
-        std::stable_sort(texts.begin() + static_cast<std::ptrdiff_t>(first),
-                         texts.begin() + static_cast<std::ptrdiff_t>(end),
-                         [](const Placed& a, const Placed& b) {
-                             return a.Object->BoundsRect.Left < b.Object->BoundsRect.Left;
-                         });
+    for (Line& line : LinesOf(std::move(texts))) {
+        std::stable_sort(line.begin(), line.end(), [](const Placed& a, const Placed& b) {
+            return a.Object->BoundsRect.Left < b.Object->BoundsRect.Left;
+        });
         if (!reading.Text.isEmpty())
             reading.Text += u'\n';
-        for (size_t i = first; i < end; ++i) {
-            if (i > first)
+        for (size_t i = 0; i < line.size(); ++i) {
+            if (i > 0)
                 reading.Text += u' ';
             reading.Pieces.push_back(
-                {reading.Text.size(), texts[i].Text.size(), texts[i].Object->BoundsRect});
-            reading.Text += texts[i].Text;
+                {reading.Text.size(), line[i].Text.size(), line[i].Object->BoundsRect});
+            reading.Text += line[i].Text;
         }
-        first = end;
     }
     return reading;
 }
